The tests for the low-memory warning do not cover a user changing the free-memory threshold after the warning has fired. Pin down that raising it does not bring a second warning at once, and that a raised or lowered threshold decides when the warning may fire again.

SetWarnSet stores the new settings in set_ and touches neither armed_ nor calmSinceMs_. A threshold that changes after a firing therefore meets a rule that is still quiet and may already be counting its calm minute. No test covers that situation. If SetWarnSet ever began to re-arm the rule, a user who raises the threshold would get a repeated notification, and the tests would not notice.

I want one new test in which a single WarningRule lives through both changes, because the state carried across SetWarnSet is the whole point. Rows that each start with a fresh rule could not show this. Feed already works on a rule that the caller owns, so I can call it once per setting and leave Step and Case as they are. A small helper, WithFreeThreshold, builds a TWarnSet that differs from the defaults in the free threshold alone, which keeps the two changes short.

The series starts with the default free threshold of 10. A reading of 5 % at 0 s fires, and 20 % at 2 s starts the calm, since the re-arm level is 15. The threshold then becomes 30, so the level is 35. At 62 s a full minute has passed since 2 s, but 20 % is no longer calm, so the rule must stay quiet there and also at 63 s. If SetWarnSet had re-armed the rule, the reading at 62 s would fire, because 20 is below 30. A minute at 35 % from 64 s to 124 s does re-arm it, and 29 % at 125 s fires.

Lowering needs its own part, since it moves the level the other way. With a threshold of 5 the level is 10, so a minute at 12 % is enough, although 12 % would be too low under either earlier setting. After that, 4 % at 187 s fires. I choose 12 rather than exactly 10 because the subject here is which setting applies, not the boundary. Pressure stays unknown throughout, so free memory alone decides every result.

@@ -47,6 +47,12 @@
     if (cause->LowMemory && cause->HighPressure)
         return 'B';
     return cause->LowMemory ? 'L' : 'P';
+}
+
+// The default settings but for the free threshold, in percent.
+TWarnSet WithFreeThreshold(int32_t percent)
+{
+    return TWarnSet{.FreeThreshold = percent};
 }
 
 void Feed(WarningRule& rule, const Case& c)
@@ -147,6 +153,23 @@
                  {125, 50, 51.0, 'P'}}});
 }
 
+TEST(WarningRule, AThresholdChangedWhileQuietMovesTheRearmLevel)
+{
+    WarningRule rule;
+    Feed(rule, {"before the change", {{0, 5, kNone, 'L'}, {2, 20, kNone, '-'}}});
+    // Still disarmed, and 20 % no longer counts as calm: the level is now 35.
+    rule.SetWarnSet(WithFreeThreshold(30));
+    Feed(rule, {"raised while quiet",
+                {{62, 20, kNone, '-'},
+                 {63, 20, kNone, '-'},
+                 {64, 35, kNone, '-'},
+                 {124, 35, kNone, '-'},
+                 {125, 29, kNone, 'L'}}});
+    // The level drops to 10, so a minute at 12 % is enough.
+    rule.SetWarnSet(WithFreeThreshold(5));
+    Feed(rule, {"lowered while quiet", {{126, 12, kNone, '-'}, {186, 12, kNone, '-'}, {187, 4, kNone, 'L'}}});
+}
+
 TEST(WarningRule, OffNeverFiresAndComesBackArmed)
 {
     WarningRule rule;
